The settings tests never expect the subdirectories check and the extensions check to differ, so a run that took one option from the other's key could go unnoticed. They also don't go through the extension slots one at a time for both runs. Please cover each check set alone, and each slot filled alone in each run's section, so that mixed-up keys or sections are caught.

The two table rows around the place I have in mind show the weakness. The row with the filter off has 1=0 and 3=0 and expects 0 for both flags. The row about values other than 0 has 1=2 and 3=-1 and expects 1 for both. In rows like these, the expected recurse and filter are equal, so they cannot tell which key each flag comes from. Suppose recurseSubdirs were loaded from key 3 by mistake. It would get 0 in the first row and 1 in the second, and both would still pass. That matters because the walker descends only when recurseSubdirs is 1.

The table already compares both flags and the slots for an encryption and a decryption run, so two more rows are enough for the flags. With 1=1 and 3=0 the expectation is recurse 1, filter 0 and empty slots, even though both sections hold a pattern. With 1=0 and 3=1 it is recurse 0, filter 1, "DOC" in slot 0 for encryption and "DO-" in slot 0 for decryption. The mistaken loader above would give 0 instead of 1 in the first new row, and 1 instead of 0 in the second.

The slots have a similar gap. The comment above SlotsDriveTheFilter says that each slot comes from the key of its number, but the neighbouring rows put patterns only under key 0. Spelling out six slots for two runs as table rows would be long and easy to mistype, so I prefer a separate test with a loop. It writes one pattern, DOC, under one key of one section and loads the file for both runs. For example, with 1=DOC under [Settings], the encryption run must leave "DOC" in slot 1 and the other five slots empty, while the decryption run must leave all six empty. An off-by-one in the key, or a run reading the other run's section, then fails for a specific slot.

I build the file text from literal section names and std::to_string instead of calling SettingsKeyText and PatternSection. If the loader relies on those helpers, which is likely, a test that used them too would repeat their mistake and still pass. The literals also pin down the names that saved settings files depend on.

The globals outlive a load, so the new test fills extPatterns with 'Q' before each one; otherwise an empty slot could simply be left over from the previous load. The file has no key 1 under [Checks], so recurseSubdirs must be 0 while extFilterOn is 1. I set both to 7 first, so that a flag left untouched fails as well. The file text goes into the trace, so a failure shows which section and key were written. These expectations follow from the documented contract of LoadRunSettings, so only the tests need to change.

@@ -47,6 +47,12 @@
       {"the filter off: the patterns are not read",
        "[Checks]\r\n1=0\r\n3=0\r\n[Settings]\r\n0=DOC\r\n[Settings2]\r\n0=DO-\r\n", 0, 0, none,
        none},
+      {"subdirectories checked alone",
+       "[Checks]\r\n1=1\r\n3=0\r\n[Settings]\r\n0=DOC\r\n[Settings2]\r\n0=DO-\r\n", 1, 0, none,
+       none},
+      {"extensions checked alone",
+       "[Checks]\r\n1=0\r\n3=1\r\n[Settings]\r\n0=DOC\r\n[Settings2]\r\n0=DO-\r\n", 0, 1,
+       {"DOC", "", "", "", "", ""}, {"DO-", "", "", "", "", ""}},
       {"any value but 0 is a check, as the dialog shows it",
        "[Checks]\r\n1=2\r\n3=-1\r\n[Settings]\r\n0=*\r\n", 1, 1, {"*", "", "", "", "", ""},
        none},
@@ -82,6 +88,34 @@
   }
 }
 
+/* One pattern under one key of one run's section: it reaches that slot of
+   that run, and nothing else. */
+TEST(RunSettingsTest, EachSlotHasItsOwnKeyInEachSection) {
+  for (bool writtenForDecryption : {false, true}) {
+    for (int slot = 0; slot < EXT_PATTERN_SLOTS; slot++) {
+      // The names are spelled out here, so that a wrong key or section in the program shows.
+      std::string file = "[Checks]\r\n3=1\r\n";
+      file += writtenForDecryption ? "[Settings2]\r\n" : "[Settings]\r\n";
+      file += std::to_string(slot) + "=DOC\r\n";
+      SCOPED_TRACE(file);
+      TestFolder folder;
+      std::string path = PathIn(folder.path, "KOLVAR.INI");
+      ASSERT_TRUE(WriteTestFile(path, file));
+      for (bool decrypting : {false, true}) {
+        recurseSubdirs = 7;
+        extFilterOn = 7;
+        memset(extPatterns, 'Q', sizeof extPatterns);
+        LoadRunSettings(path.c_str(), decrypting);
+        std::vector<std::string> expected(EXT_PATTERN_SLOTS, "");
+        if (decrypting == writtenForDecryption) expected[slot] = "DOC";
+        EXPECT_EQ(0, recurseSubdirs) << "decrypting " << decrypting;
+        EXPECT_EQ(1, extFilterOn) << "decrypting " << decrypting;
+        EXPECT_EQ(expected, Slots()) << "decrypting " << decrypting;
+      }
+    }
+  }
+}
+
 /* Each slot comes from the key of its number, and what the walker then
    accepts follows. */
 TEST(RunSettingsTest, SlotsDriveTheFilter) {
